The two-monitor tests assume that their virtual X server and the saver always come up. If the saver never starts, the closing SIGTERM goes to pid -1, which addresses every process the user may signal, so a broken build could take down the whole session. A server with too old a RandR, no output or wrongly placed monitors is not noticed during setup either. Such a desktop should fail the test in setup with a message that says what is missing. A saver that is not running at the end should be reported and never signalled.

All three tests finish in the same way: they call ::kill with saver.pid() and SIGTERM, wait up to 2000 ms for the process, and check that the temporary folder is empty. Nothing in those closing lines asks whether there is a process to signal. That matters because of how Process reports a failed start: when posix_spawn fails, its pid_ is -1, and pid() returns that value unchanged.

For kill, a pid of -1 is not an error. It means every process that the caller has permission to signal. A missing or unusable saver file, probably the result of a packing step that went wrong, would therefore turn an ordinary test failure into a SIGTERM for the developer's whole session, or for everything else in the same build container. The test run itself would probably be among the victims, so the useful message could be lost too.

Here is that case with its values. The saver's path does not exist, so pid() gives -1 and Running() gives false. Today the test calls kill(-1, SIGTERM), then Wait(2000) returns true at once because nothing is running, and an untouched temporary folder is empty. The closing checks that run after the signal would all pass, although there was never a saver. With the new closing step, Started() is false, so the test records that the saver could not be started, and no signal is sent.

A second case is a saver that starts and then ends on its own. Once Running() has reaped it, its pid no longer belongs to the test, and the system may hand the same number to another process. If such a saver exits with code 3 just before the end, today's lines pass the Wait check without a word about the early exit. The new step calls Running() first, sees false, and reports that the saver ended by itself with exit code 3. A saver killed by a signal shows as -1 there, because Process keeps -1 for that.

I put the closing sequence into one fixture method, Stop, instead of adding a condition to each test. The three endings are identical today, and the guard is needed in each of them, so three copies would be an invitation to forget one later. The guard could also live in Process, but that class is shared by other tests, and the danger here comes from these tests passing pid() to kill directly.

Stop uses EXPECT checks and not ASSERT, so that a missing saver does not hide the remaining results. The wait of 2000 ms and the check for an empty temporary folder still run in every case. Only the kill depends on the process running. If the saver exits between the call to Running() and the kill, nothing bad happens: the test has not reaped it yet, so its pid is still reserved, and the next poll in Wait collects it.

The new expectation that the saver is still running at the end should hold for the program as it stands. The saver is started to play until it is told to stop, and the tests signal it precisely because they expect it to be alive. If it did leave early, that would be a defect worth seeing.

The other assumption is in SetUp. It asks for the screen resources and goes straight into the loop that allocates the two monitors, the left one with room for one output. XRRGetScreenResources can return null, for instance when the server has no RandR extension, and the resource list can hold zero outputs. The loop probably takes the left monitor's output from that list, so either case would mean reading through a null pointer or past the end of an empty array. A crash like that says nothing about the cause.

I check the version as well as the pointer. Setting monitors is a RandR 1.5 request, and a server that speaks only 1.4 would answer it with a protocol error, which Xlib's default handler turns into the end of the whole test program. So SetUp first asks XRRQueryVersion, and requires 1.5 or later. For a server with version 1.4, the test now stops with a message that names 1.4. For a server with noutput equal to 0, the resources are freed and the test stops before the loop begins.

Even with a good version, SetUp only synchronises with the server after the loop and then moves on to prepare the picture. It never confirms that the desktop is the one the tests describe. I read the monitors back with XRRGetMonitors and look for LEFT and RIGHT by name. Each must be 800 x 600 at y 0, the left one at x 0 and primary, the right one at x 800 and not primary. If the right monitor came back at x 0, setup would now fail and list what the server holds, where today the colour checks would fail later and put the blame on the saver.

I match by name and do not require a count of exactly two, because a server with further outputs might list monitors of its own beside these. I also pass False for the active-only argument, since the right monitor has no output and I do not want its presence to depend on how a server judges activity. A failed query leaves a null pointer or a count below one, so the search finds nothing and the assertions fail as they should.

These guards do not call for test cases of their own, as they only act when the environment or the saver is broken, and a case that fakes such a server would mostly exercise the fake. What has to be confirmed is that the three existing tests still pass on a healthy Xvfb, with their colour checks, the 2000 ms limit and the empty-folder check intact. Pointing one test at a missing saver file by hand would confirm that it reports a failed start and leaves other processes alone.

@@ -35,7 +35,18 @@
     ASSERT_NE(display, nullptr) << "no virtual X server could be started";
     // Two monitors on the one screen; they last while this connection does.
     Window root = DefaultRootWindow(display);
+    // Monitors can be set from RandR 1.5 on; an older server would answer with an X error, which
+    // ends the whole test program.
+    int randrMajor = 0, randrMinor = 0;
+    ASSERT_NE(XRRQueryVersion(display, &randrMajor, &randrMinor), 0) << "the X server has no RandR extension";
+    ASSERT_TRUE(randrMajor > 1 || (randrMajor == 1 && randrMinor >= 5))
+        << "RandR 1.5 is needed, the X server has " << randrMajor << "." << randrMinor;
     XRRScreenResources* resources = XRRGetScreenResources(display, root);
+    ASSERT_NE(resources, nullptr) << "the X server gave no screen resources";
+    // The left monitor needs an output to be bound to.
+    const bool hasOutput = resources->noutput > 0;
+    if (!hasOutput) XRRFreeScreenResources(resources);
+    ASSERT_TRUE(hasOutput) << "the X server has no output";
     for (int i = 0; i < 2; ++i) {
       // The left monitor gets room for one output and the right one none.
       XRRMonitorInfo* m = XRRAllocateMonitor(display, i == 0 ? 1 : 0);
@@ -56,6 +67,27 @@
     XRRFreeScreenResources(resources);
     XSync(display, False);
 
+    // Reads the monitors back, so that a desktop other than the one the tests describe fails here
+    // and not as a wrong colour later. Monitors the server lists beside these two do not matter.
+    const Atom names[2] = {XInternAtom(display, "LEFT", False), XInternAtom(display, "RIGHT", False)};
+    bool placed[2] = {false, false};
+    std::string listed;
+    int count = 0;
+    XRRMonitorInfo* monitors = XRRGetMonitors(display, root, False, &count);
+    for (int i = 0; monitors && i < count; ++i) {
+      const XRRMonitorInfo& m = monitors[i];
+      listed += " " + std::to_string(m.width) + "x" + std::to_string(m.height) + "+" + std::to_string(m.x) + "+" +
+                std::to_string(m.y) + (m.primary ? " (primary)" : "");
+      for (int side = 0; side < 2; ++side) {
+        if (m.name != names[side]) continue;
+        placed[side] = m.x == side * 800 && m.y == 0 && m.width == 800 && m.height == 600 &&
+                       (m.primary != 0) == (side == 0);
+      }
+    }
+    if (monitors) XRRFreeMonitors(monitors);
+    ASSERT_TRUE(placed[0]) << "the left monitor is not as set; the server has:" << listed;
+    ASSERT_TRUE(placed[1]) << "the right monitor is not as set; the server has:" << listed;
+
     // Same size as one monitor.
     qv::TBitmap32 red(800, 600);
     red.Clear(0xFFFF0000u);
@@ -85,6 +117,21 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return seen;
+  }
+  // Asks the saver to end, and checks that it does so in time and leaves no temporary files.
+  // Only a running saver is signalled: one that never started has pid -1, which kill() takes as
+  // every process the user may signal, and the pid of one already reaped may be in use again.
+  void Stop(qvtest::Process& saver) {
+    const bool running = saver.Running();
+    if (saver.Started()) {
+      // The exit code is -1 when a signal ended it.
+      EXPECT_TRUE(running) << "the saver ended by itself, exit code " << saver.exitCode();
+    } else {
+      ADD_FAILURE() << "the saver could not be started";
+    }
+    if (running) ::kill(saver.pid(), SIGTERM);
+    EXPECT_TRUE(saver.Wait(2000));
+    EXPECT_TRUE(fs::is_empty(tmp.path()));
   }
   static bool Solid(unsigned long c) { return c == 0xFF0000u || c == 0x00FF00u || c == 0x0000FFu; }
   unsigned long Pixel(int x, int y) {
@@ -122,9 +169,7 @@
   EXPECT_EQ(Pixel(795, 595), 0xFF0000u);
   EXPECT_EQ(Pixel(805, 5), 0u);
   EXPECT_EQ(Pixel(1595, 595), 0u);
-  ::kill(saver.pid(), SIGTERM);
-  EXPECT_TRUE(saver.Wait(2000));
-  EXPECT_TRUE(fs::is_empty(tmp.path()));
+  Stop(saver);
 }
 
 TEST_F(TwoMonitors, EachMonitorPlaysItsOwnShowNeverTheSamePictureAtOnce) {
@@ -148,9 +193,7 @@
   EXPECT_GT(both, 100) << "both monitors show pictures";
   EXPECT_GE(leftChanges, 3);
   EXPECT_GE(rightChanges, 3);
-  ::kill(saver.pid(), SIGTERM);
-  EXPECT_TRUE(saver.Wait(2000));
-  EXPECT_TRUE(fs::is_empty(tmp.path()));
+  Stop(saver);
 }
 
 TEST_F(TwoMonitors, TheSamePictureOnBothMonitors) {
@@ -169,9 +212,7 @@
   // At most 6 of the samples may show different colours on the two monitors.
   EXPECT_LE(differ, 6) << "only while the two windows are being drawn one after the other";
   EXPECT_GE(changes, 3);
-  ::kill(saver.pid(), SIGTERM);
-  EXPECT_TRUE(saver.Wait(2000));
-  EXPECT_TRUE(fs::is_empty(tmp.path()));
+  Stop(saver);
 }
 
 }  // namespace
